Four of the replication benchmarks (bulk history write, conversion, applying changes, plain inserts) each spell out the same per-iteration routine for creating a host off the clock, timing the work and discarding the host off the clock. The timed work is hard to spot, and a slip in one copy would skew its figure unnoticed.

State the routine once, so that each of the four shows just what it measures. Workloads, labels and counters stay the same. The conversion benchmark should also close its connection, still on the clock, before the host and its directory are removed.

Four benchmarks here share one skeleton. Each iteration calls PauseTiming, builds a TestHost in a unique_ptr, calls ResumeTiming, does the measured work, pauses again, resets the pointer and resumes. In BM_WriteHistory and BM_ApplyChanges the measured work is a single line inside a nine-line loop. In BM_PlainInsertsWithoutExtension it is a single for statement in a loop of the same length. The reader has to match up the pauses and resumes to find out what is being timed.

That matters more in a benchmark than in ordinary code, because the position of those calls is the measurement. If someone drops one ResumeTiming or moves host.reset() across a boundary, the program still compiles and still prints a number, but the number means something else. The plain insert run is described as the baseline, so it has to draw the clock boundaries exactly as the runs it is compared with. One shared definition guarantees that, where four copies only happen to agree.

I put the skeleton into a function template, time_on_fresh_host, which takes the benchmark state, the TestHost::Extension value and a callable that receives the host. It must come after fill_history, because one caller needs a filled database and the template calls fill_history itself. A template parameter for the callable avoids wrapping it in std::function, so nothing extra of note lands inside the timed part.

The four loops differ in two ways besides the work itself. The first is the extension setting: BM_WriteHistory picks it from its argument, BM_ConvertHistory and the plain inserts use None, and BM_ApplyChanges builds TestHost with no argument. The TestHost constructor defaults to IfBuilt, so passing IfBuilt explicitly in BM_ApplyChanges builds the same host. The second difference is that BM_ConvertHistory fills the database before the clock starts.

For that second difference I considered a second callable for preparation. Three of the four callers would then have to pass an empty lambda, or the template would need a defaulted callable type, and both are clumsy for one user. A trailing history count that defaults to 0 is enough. The helper skips fill_history when the count is 0, because even an empty fill would open and commit a transaction on the new database, which the other three benchmarks do not do today.

I also considered a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the loops, but each benchmark would still have to place two guards and the reset correctly, so the clock boundaries would still be written four times. Passing the work as a callable takes that decision away from the benchmarks altogether.

One detail does change, in BM_ConvertHistory. Today db is a local of the loop body, so it is destroyed at the end of the iteration, after host.reset() has already destroyed the TestHost together with its TempDir. The connection therefore outlives the directory that holds its file. With the work in a lambda, db is destroyed when the lambda returns, while the host still exists and before the clock is paused. The close is timed in both arrangements, but it used to be the last connection to the file and now it is not, so SQLite probably has less to do at that point and the figure may shift a little. I think the new order is the one to measure, since it no longer closes a database whose file has been removed, and I leave a comment there to say so.

Two inputs show that the rest holds. With argument 0, BM_WriteHistory computes tracked as false, builds a host with None, times fill_history with kHistory rows and sets the label "plain". Through the helper, the same false value selects None, the history count stays 0 so nothing is filled beforehand, the lambda runs the same fill_history call on the clock, and the label is still "plain". With argument 1 the host is built with IfBuilt and the label is "tracked", again in both forms.

Failures behave as before. If Database::open fails, the lambda passes the same message to SkipWithError and control carries on to the PauseTiming after the work, just as it does now. The extension() call stays inside the timed lambda, because it sits inside the timed part today. If a command throws out of ok, the unique_ptr in the helper destroys the host during unwinding, as the local pointers do now.

There is no unit test to add, because the file is itself the measuring program. What deserves checking is that the four benchmarks still build and run, that their labels and the messages, changes and inserts counters are unchanged, and that host creation and removal stay outside the reported time. The conversion figure is the only one I would not compare directly with older numbers without keeping the changed closing order in mind.

@@ -46,19 +46,28 @@
             });
 }
 
+// Times `timed(host)` alone, on a new host in every iteration: creating the
+// host, filling it with `history` messages and removing it are off the clock.
+template <class Timed>
+void time_on_fresh_host(benchmark::State& state, TestHost::Extension extension, Timed timed, int history = 0) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<TestHost>(extension);
+    if (history > 0) fill_history(*host, history);
+    state.ResumeTiming();
+    timed(*host);
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The history written in one transaction; argument 1 with change tracking,
 // 0 without: the ratio is what tracking adds to a bulk write.
 void BM_WriteHistory(benchmark::State& state) {
   const bool tracked = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto host = std::make_unique<TestHost>(tracked ? TestHost::Extension::IfBuilt : TestHost::Extension::None);
-    state.ResumeTiming();
-    fill_history(*host, kHistory);
-    state.PauseTiming();
-    host.reset();
-    state.ResumeTiming();
-  }
+  time_on_fresh_host(state, tracked ? TestHost::Extension::IfBuilt : TestHost::Extension::None,
+                     [](TestHost& host) { fill_history(host, kHistory); });
   state.SetLabel(tracked ? "tracked" : "plain");
   state.counters["messages"] = kHistory;
 }
@@ -71,17 +80,14 @@
 
 // Load plus the one-time conversion of a history written without replication.
 void BM_ConvertHistory(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto host = std::make_unique<TestHost>(TestHost::Extension::None);
-    fill_history(*host, kHistory);
-    state.ResumeTiming();
-    auto db = Database::open(host->database_path(), extension());
-    if (!db) state.SkipWithError(db.error().message.c_str());
-    state.PauseTiming();
-    host.reset();
-    state.ResumeTiming();
-  }
+  // The connection closes on the clock, before the host and its directory go.
+  time_on_fresh_host(
+      state, TestHost::Extension::None,
+      [&state](TestHost& host) {
+        auto db = Database::open(host.database_path(), extension());
+        if (!db) state.SkipWithError(db.error().message.c_str());
+      },
+      kHistory);
   state.counters["messages"] = kHistory;
 }
 
@@ -161,29 +167,17 @@
 
 void BM_ApplyChanges(benchmark::State& state) {
   static const Json changes = changes_to_apply();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto target = std::make_unique<TestHost>();
-    state.ResumeTiming();
-    target->ok("db_apply_changes", {{"changes", changes}});
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
-  }
+  time_on_fresh_host(state, TestHost::Extension::IfBuilt, [](TestHost& target) {
+    target.ok("db_apply_changes", {{"changes", changes}});
+  });
   state.counters["changes"] = kChangesToApply;
 }
 
 // The baseline: as many inserts, one command (and commit) each, no replication.
 void BM_PlainInsertsWithoutExtension(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto target = std::make_unique<TestHost>(TestHost::Extension::None);
-    state.ResumeTiming();
-    for (int n = 0; n < kChangesToApply; ++n) target->ok("db_add_message", {{"message", payload(n)}});
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
-  }
+  time_on_fresh_host(state, TestHost::Extension::None, [](TestHost& target) {
+    for (int n = 0; n < kChangesToApply; ++n) target.ok("db_add_message", {{"message", payload(n)}});
+  });
   state.counters["inserts"] = kChangesToApply;
 }
 
